The fuzzer's check of `WaveImageExtent` is too weak in places and wrong in one. When the parser refuses an input, a wrong extent passes as long as it lies in the allowed range, although a truncated image is just where a caller with a bare pointer relies on it. A playable image above `kMaxWaveImageBytes` is reported as a failure, although 0 is the documented answer. Reads beyond the documented 4 or 8 header bytes go unnoticed on longer inputs, and non-RIFF inputs of 4 to 7 bytes are not tried. Hold the extent to its documented contract in these cases, with failure messages that still fit.

The extent block in `LLVMFuzzerTestOneInput` runs only for inputs of at least 8 bytes and makes two checks. The first compares the extent with 8 plus the RIFF size field, but only when `parsed` holds a value. The second checks only that the extent is 0 or lies between 12 and `kMaxWaveImageBytes`. For an input that the parser refuses, the value is therefore barely tested.

That matters because the header describes `WaveImageExtent` as a function for callers who have nothing but a pointer. Its answer depends on the header bytes alone, so whether the rest of the image parses should not decide how strictly the answer is checked. Take an input of 44 bytes that starts with "RIFF" and has a size field of 1000. It claims 1008 bytes, so the parser refuses it as truncated. The right extent is 1008, yet the present lines would also accept 0 or 500. With the new check, both of those wrong answers fail and 1008 passes.

The condition that applies to parsed images is also too strict in one case. The documented parsing rules set no upper limit on the size, whereas the extent is documented as 0 above `kMaxWaveImageBytes`. Suppose an otherwise playable image has a size field of 268435456. It claims 268435464 bytes, which is 8 above the limit, so `WaveImageExtent` should return 0. The present comparison of 0 with 268435464 then calls `fail` although both functions follow their contracts. An input that long probably needs a raised length limit in the fuzzer's run, but the check is wrong all the same.

The third weakness concerns what AddressSanitizer can see. The present call passes `data` itself, and the comment there says that at most the first 8 bytes are read. On an input of 100 bytes, a read of the ninth byte still falls inside the heap block, so nothing enforces that statement. The header is more precise still: only 4 bytes are read when those are not "RIFF". I want that promise tested as well.

For this I copy the permitted bytes into a `std::vector` built from the exact range, which puts them in a heap block of their own. Any read past the fourth or eighth byte then leaves the block, and AddressSanitizer can report it. The alternative is to call the function only when the input happens to be exactly 4 or 8 bytes long, but that would leave the longer inputs unchecked. A copy of 8 bytes costs little per run, and `<vector>` is the only new include.

A small helper, `extentHeaderBytes`, decides how many bytes the call may read. It returns 0 when the input is too short to make the call at all, which is the case below 4 bytes, and also for 4 to 7 bytes that begin with "RIFF". It returns 4 for anything else that does not begin with "RIFF", and 8 for a complete RIFF header. As a result, a 5-byte input such as "hello" now reaches `WaveImageExtent`, whereas the present `size >= 8` condition skips it.

The expected value needs care at the small end. The header says that an image which is too small gives 0, but it does not say where that threshold lies. The present range check demands that a nonzero extent is at least 12. By the documented rules, the smallest playable image takes 12 bytes up to and including "WAVE", 24 for the "fmt " chunk and 9 for a "data" chunk with one 8-bit mono frame, which makes 45. An implementation may therefore return 0 for a claim between 12 and 44, or it may return the claim itself. I accept both answers there and no third one, so the fuzzer does not invent a rule that the contract leaves open.

Outside that band the answer is fixed. An input that is not RIFF must give 0, and so must a claim below 12 or above `kMaxWaveImageBytes`. A claim from 45 up to the limit must come back unchanged. The present range check follows from these cases, because every accepted value is either 0 or a claim between 12 and the limit. I do the arithmetic in `std::uint64_t`, so that 8 plus the largest 32-bit size field cannot wrap.

I keep the logic in a separate function, `checkExtent`, which takes the input and its size but not the parse result. That makes the independence from the parser plain, and the entry point is left with a single call at the same position as before, after the comparison of acceptance. The message "extent out of its range" still suits the cases that must give 0. The other message currently speaks of a playable image, which would mislead for a refused input, so it drops those words.

The cases worth pinning down are the edges: claims of 11, 12, 44 and 45, the limit itself and one byte above it, and short inputs with and without "RIFF". The comment at the top of the file describes only `ParseWaveImage`, so it should also say how the extent is checked.

@@ -1,12 +1,15 @@
 // ParseWaveImage on arbitrary bytes: AddressSanitizer catches any read outside
 // them (libFuzzer hands over a heap block of exactly `size` bytes), every
 // sample the result points at is read, and the result must agree with a
-// plain reference walk of the same rules in 64-bit offsets.
+// plain reference walk of the same rules in 64-bit offsets. WaveImageExtent
+// gets a heap block of just the bytes it may read, and its answer is checked
+// against the size field whether or not the image parses.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/sound/wave_image.h"
 
@@ -20,6 +23,22 @@
         v = (v << 8) | at[i];
     }
     return v;
+}
+
+// The size of the smallest playable image: 12 bytes up to and including "WAVE", a "fmt " chunk of
+// 8 + 16 bytes, and a "data" chunk of 8 + 1 bytes that holds one 8-bit mono frame.
+constexpr std::uint64_t kSmallestPlayableBytes = 12 + (8 + 16) + (8 + 1);
+
+// How many bytes of the input WaveImageExtent may read: 8, or only 4 when those are not "RIFF".
+// 0 when the input is too short for the call, which is given no size.
+std::size_t extentHeaderBytes(const std::uint8_t* image, std::size_t size) {
+    if (size < 4) {
+        return 0;
+    }
+    if (std::memcmp(image, "RIFF", 4) != 0) {
+        return 4;
+    }
+    return size < 8 ? 0 : 8;
 }
 
 struct Expected {
@@ -98,6 +117,35 @@
     std::abort();
 }
 
+// Holds WaveImageExtent to its contract. The answer depends on the header bytes alone, so a
+// truncated or otherwise refused image is checked as strictly as a playable one.
+void checkExtent(const std::uint8_t* image, std::size_t size) {
+    const std::size_t readable = extentHeaderBytes(image, size);
+    if (readable == 0) {
+        return;
+    }
+    // A heap block of exactly the readable bytes, so that ASan reports a read past them even when
+    // the input itself is longer.
+    const std::vector<std::uint8_t> header(image, image + readable);
+    const std::uint64_t extent = WaveImageExtent(header.data());
+    // Without "RIFF" there is no size field to read, and the claim stays 0.
+    const std::uint64_t claimed = readable == 8 ? 8 + le(header.data() + 4, 4) : 0;
+    if (claimed < 12 || claimed > kMaxWaveImageBytes) {
+        if (extent != 0) {
+            fail("extent out of its range");
+        }
+        return;
+    }
+    // The contract does not say where "too small" ends, so below the smallest playable image 0 is
+    // as good an answer as the claim.
+    if (extent == 0 && claimed < kSmallestPlayableBytes) {
+        return;
+    }
+    if (extent != claimed) {
+        fail("extent differs from the RIFF size");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,17 +154,7 @@
     if (parsed.has_value() != expected.has_value()) {
         fail(parsed ? "accepted an image the reference refuses" : "refused an image the reference accepts");
     }
-    // WaveImageExtent gets no size, so it is called only when the 8 header bytes exist.
-    if (size >= 8) {
-        // Reads the first 8 bytes at most.
-        const std::size_t extent = WaveImageExtent(data);
-        if (parsed && extent != 8 + le(data + 4, 4)) {
-            fail("extent differs from the RIFF size of a playable image");
-        }
-        if (extent > kMaxWaveImageBytes || (extent != 0 && extent < 12)) {
-            fail("extent out of its range");
-        }
-    }
+    checkExtent(data, size);
     if (!parsed) {
         return 0;
     }
